When the engine looks up the host's exception classes, or creates its own snapshot fence class, a MemoryError or an interrupt that arrives at that moment is lost. Using a closed cursor or connection then reports a RuntimeError, and the other lookups end in a panic. The conversion of engine errors already lets such exceptions through. The class lookups and the fence class creation should do the same, so that Ctrl-C and memory exhaustion reach the caller as themselves. Ordinary failures, such as a missing host module or attribute, must keep their present outcome and text.

The rule I want already exists in one place. When `engine_error_to_pyerr` fails to build the host exception, it tests for a MemoryError or for anything outside `Exception`, and in that case returns `vmn::py::Error::fetch()` instead of the RuntimeError fallback. Its comment gives the reason: such an exception is not the host's fault and must not be disguised as the engine's error. The other paths that look up or create classes run the same kind of Python code, but do not apply this rule.

There are three such paths. `closed_error_type` calls `PyErr_Clear()` after any failed lookup and returns `PyExc_RuntimeError`. `host_class` calls `vmn::py::panic` for any failure, with the cause flattened into the message. `snapshot_fence_error_type` clears whatever `PyErr_NewExceptionWithDoc` raised and panics with "Failed to initialize new exception type." An import can execute arbitrary module code, so a KeyboardInterrupt during it is realistic, and a MemoryError can come from any of these calls.

Take a closed cursor used before the host's ProgrammingError has been looked up, with Ctrl-C landing while `vorn_mcp.errors` is being imported. At present the KeyboardInterrupt is cleared and the user gets a RuntimeError saying "Cannot operate on a closed cursor.", which an `except Exception` swallows along with the interrupt. With the change, the getter returns nullptr with the KeyboardInterrupt still set. Similarly, a MemoryError while `host_class` fetches OperationalError now becomes a panic whose text starts with "failed to import exception vorn_mcp.errors.OperationalError: ", and afterwards it stays a MemoryError.

Returning nullptr is the right channel, because the interface already provides for it. The declarations of these getters promise a new reference, or nullptr with an exception set, and the `TypeGetter` type used by `from_cell` says the same. Module registration passes `snapshot_fence_error_type()` through `vmn::py::checked`, which turns nullptr into the fetched exception. I still have to check that `Error::restore` and `Error::matches` treat a null class from a getter as the contract says, since those paths have probably seen few nulls so far.

I prefer one shared predicate, `must_propagate`, to repeating the two-part condition in each function, because the copies could drift apart just as the behaviour has now. It also needs one extra guard. In `closed_error_type` the failure branch is also reached when the attribute exists but is not a class, and then no exception is set at all. `PyErr_ExceptionMatches` answers false in that state, so the negated test against `PyExc_Exception` would be true and the getter would return nullptr with nothing set. Checking `PyErr_Occurred()` first makes the predicate false there, and the RuntimeError fallback is kept.

`snapshot_fence_error_type` needs a second adjustment. Once `operational_error_type` can return nullptr, the result must be tested before use. `PyErr_NewExceptionWithDoc` accepts a null base and falls back to `Exception`, and the following `Py_DECREF(base)` would dereference a null pointer. Returning nullptr straight away keeps the original exception and leaves `g_snapshot_fence` empty, so a later call can try again. The same holds for the host class cells: an interrupted lookup stores nothing in them.

Ordinary failures stay as they are. If importing `vorn_mcp.errors` raises ImportError, `host_class` still panics with the same text and `closed_error_type` still gives RuntimeError with the closed-object message. An attribute that is not a class sets a TypeError in `host_class`, which is an `Exception`, so it still panics. SystemExit lies outside `Exception` and therefore passes through too, which matches the existing rule in `engine_error_to_pyerr`.

A test should put a stand-in `vorn_mcp.errors` in place whose attribute access raises a chosen exception, before ProgrammingError has been looked up, and then use a closed cursor. KeyboardInterrupt and MemoryError must come out unchanged, while AttributeError must give RuntimeError with the closed-cursor text. A further case should set ProgrammingError to a plain integer and expect the RuntimeError, since that is the case with no exception set. Because the cells live for the whole process, each case probably needs a fresh interpreter.

@@ -14,6 +14,16 @@
     "A read-only snapshot fence tripped under a concurrent checkpoint; retry the read. "
     "It subclasses vorn_mcp.errors.OperationalError so that a broad `except OperationalError` "
     "still catches it, while new code matches this exact class.";
+
+// Whether the current exception must reach the caller as it is: a
+// MemoryError, or one outside Exception (an interrupt, an exit). It only
+// happened to arrive while a class was looked up or an exception built; it is
+// not the host's fault and must not be disguised as another error. False when
+// no exception is set, which the class tests alone would get wrong.
+bool must_propagate() {
+  if (!PyErr_Occurred()) return false;
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
 
 // "<class name>: <message>" of the current exception, which is cleared.
 std::string describe_current_exception() {
@@ -34,8 +44,9 @@
   return out;
 }
 
-// Fills `cell` with vorn_mcp.errors.<name>, which must be a class; a failure
-// is a panic naming the class and the cause.
+// Fills `cell` with vorn_mcp.errors.<name>, which must be a class, and returns
+// a new reference to it. A failure is a panic naming the class and the cause,
+// except that an exception that must propagate stays set and gives nullptr.
 PyObject* host_class(PyObject*& cell, const char* name) {
   if (cell) return Py_NewRef(cell);
   PyObject* mod = PyImport_ImportModule("vorn_mcp.errors");
@@ -45,9 +56,11 @@
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyType'", Py_TYPE(cls)->tp_name);
     Py_CLEAR(cls);
   }
-  if (!cls)
+  if (!cls) {
+    if (must_propagate()) return nullptr;
     vmn::py::panic(std::string("failed to import exception vorn_mcp.errors.") + name + ": " +
               describe_current_exception());
+  }
   if (!cell) cell = cls;  // the first stored value wins
   else Py_DECREF(cls);
   return Py_NewRef(cell);
@@ -61,10 +74,12 @@
 PyObject* snapshot_fence_error_type() {
   if (g_snapshot_fence) return Py_NewRef(g_snapshot_fence);
   PyObject* base = operational_error_type();
+  if (!base) return nullptr;  // a null base would quietly mean Exception
   PyObject* cls = PyErr_NewExceptionWithDoc("vorn_mcp_native.engine.SnapshotFenceError",
                                             kSnapshotFenceDoc, base, nullptr);
   Py_DECREF(base);
   if (!cls) {
+    if (must_propagate()) return nullptr;
     PyErr_Clear();
     vmn::py::panic("Failed to initialize new exception type.");
   }
@@ -88,10 +103,7 @@
                     : vmn::py::Ref();
   vmn::py::Ref exc = arg ? vmn::py::Ref::steal(PyObject_CallOneArg(cls.get(), arg.get())) : vmn::py::Ref();
   if (!exc) {
-    // A MemoryError or an interrupt while building the exception is not
-    // the host's fault and must not be disguised as the engine's error.
-    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
-      return vmn::py::Error::fetch();
+    if (must_propagate()) return vmn::py::Error::fetch();
     PyErr_Clear();
     return vmn::py::Error::make(PyExc_RuntimeError, std::move(message));
   }
@@ -101,7 +113,8 @@
 namespace {
 
 // ProgrammingError for a closed object; when the host class cannot be had,
-// RuntimeError carries the same text rather than a panic.
+// RuntimeError carries the same text rather than a panic. An exception that
+// must propagate stays set and gives nullptr.
 PyObject* closed_error_type() {
   if (g_programming) return Py_NewRef(g_programming);
   PyObject* mod = PyImport_ImportModule("vorn_mcp.errors");
@@ -109,6 +122,8 @@
   Py_XDECREF(mod);
   if (!cls || !PyType_Check(cls)) {
     Py_XDECREF(cls);
+    // No exception is set here when the attribute exists but is no class.
+    if (must_propagate()) return nullptr;
     PyErr_Clear();
     return Py_NewRef(PyExc_RuntimeError);
   }
